In the hot-key editor, closing the window with unsaved edits asks before they are lost, but choosing another scope in the combo does not. The new scope is read straight over the edited rows, so one pick can throw away the user's work without a word. Choosing another scope while there are unsaved edits should offer to save them, give them up, or stay. The question should name the scope the edits belong to. If the user stays, or the save does not succeed, the edits must remain and the combo must still show their scope. Without unsaved edits, switching works as it does now.

The handler for `currentIndexChanged` does one thing: for an index of 0 or more it passes the item data to `m_defs.setScope`. `HotKeyDefinitions::setScope` is declared as reading the rows that apply to the scope, and those rows most likely go in through the `GridModel` load that replaces everything and leaves no pending changes. Nothing in the handler looks at the grid first, so edits made under the old scope are lost at that point. The file's opening comment promises a question before unsaved edits are discarded, but only for closing.

Take an example. The dialog opens on scope A, the user changes a key in one row and then picks scope B. Under the present lines the handler receives B's index, calls `m_defs.setScope` with B's short name, and the grid shows B. A later close finds no pending changes, so it asks nothing either. Under the new lines the same pick brings up a question naming A's full name. Yes saves and then loads B, No loads B without saving, and Cancel leaves the grid on A with the changed key still in it.

I use three answers rather than reusing `AskYesNo` as the closing question does. A user who switches scope is still working in the editor and will often want the edits kept, so a plain "discard or stay" would force a cancel, a click on save and a second pick. `MsgBox` already takes a combination of `MB_Yes`, `MB_No` and `MB_Cancel` with a default button, so nothing new is needed for that. I make Yes the default because it is the answer that loses nothing. Only an explicit `MB_No` discards; any answer other than Yes or No counts as staying.

Yes relies on the result of `m_defs.save`, which returns a bool and can fail, for example on its check of the right `SetupHotKey`. I return that result directly, so a save that does not succeed keeps the user on the old scope with the edits still pending. I assume `save` explains its own failure, since the save button ignores the return value; that still has to be checked, but a second message from here would probably repeat the first. Detecting the edits goes through `HasUnsavedData` on the grid rather than `m_defs.hasUnsavedData()`, because the grid version first takes an open cell editor into the model. A value still being typed therefore counts as an edit and is included in the save.

The combo needs care, because by the time its signal arrives it already shows the new scope. If I only skipped the load on Cancel, the combo would say B over A's rows. I therefore read the wanted short name first, put the combo back to `m_defs.scope()`, and only then ask. While the question is open the combo and the grid agree, and staying needs no further work. If the switch may go ahead, the dialog's own `setScope` moves the combo to the wanted scope and loads its rows, which is the same path the dialog uses for a scope set from code.

Putting the combo back must not fire the handler again, or the question would be asked about a switch nobody made. `setScope` already solves this with a `QSignalBlocker` around `setCurrentIndex`, so I move that into a small helper that both places use. It keeps the present behaviour for a scope missing from the list: `findData` gives -1 and the combo goes blank. That matters for staying too, because a dialog opened on such a scope returns to a blank combo, and the handler still ignores negative indexes.

The public `setScope` itself stays without a question. It is the way code sets the scope, including the constructor before the signal is connected, and a prompt there would change what such callers get. Asking belongs to the user's choice in the combo. The header cannot change with this file, so the helpers are free functions in an anonymous namespace that receive the definitions, the grid and the window.

The question names the scope because the user has just clicked a different one and could otherwise wonder which rows are meant. The name comes from `scopes()`, which also supplies the combo's captions, and falls back to the short name when the list lacks the scope.

Tests can use the message hook. With a pending edit and a hook answering `MB_Cancel`, changing the combo index should leave `definitions().scope()`, the combo index and the pending edit as they were. `MB_No` should end on the new scope with no save, and `MB_Yes` on the new scope with the edit stored. With a right check that makes `save` fail, `MB_Yes` should behave like staying. Without edits, the hook should not be called and the scope should change at once.

@@ -1,9 +1,10 @@
 /*
  * Edits the hot-key definitions of one scope in a grid over HotKeyDefinitions, which holds the
  * rows and saves them. The scope combo lists every scope by full name with its short name as item
- * data, and choosing one switches the definitions to it. Every way of closing passes through done,
- * which asks before discarding unsaved edits. EditHotKeys runs the dialog and then reads the
- * caller's table again.
+ * data, and choosing one switches the definitions to it. The switch reads other rows into the grid,
+ * so with unsaved edits it first asks whether to save them, give them up or stay with the scope.
+ * Every way of closing passes through done, which asks before discarding unsaved edits. EditHotKeys
+ * runs the dialog and then reads the caller's table again.
  */
 #include "core/ui/TFormHotKeyDef.h"
 
@@ -15,6 +16,44 @@
 #include "core/grid/GridExport.h"
 #include "core/grid/GridRoutines.h"
 #include "core/print/ReportPrinting.h"
+
+#include <QComboBox>
+#include <QSignalBlocker>
+
+namespace {
+
+// The scope's full name as the combo lists it; the short name when the list does not hold it.
+QString ScopeTitle(const HotKeyDefinitions &defs, const QString &scope)
+{
+    for (const HotKeyScope &s : defs.scopes())
+        if (s.shortName == scope) return s.fullName;
+    return scope;
+}
+
+// Shows the scope in the combo without its change signal, so that showing it loads nothing. The
+// combo goes blank for a scope it does not list.
+void ShowScope(QComboBox *combo, const QString &scope)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(combo->findData(scope));
+}
+
+// Asks what becomes of unsaved edits before the rows of another scope replace them. True when the
+// rows may go: nothing is unsaved, the edits are saved now, or the user gives them up.
+bool MayReplaceRows(HotKeyDefinitions &defs, GridView *grid, QWidget *window)
+{
+    // This also takes a value still being typed into the rows, so a save below includes it.
+    if (!HasUnsavedData(grid)) return true;
+    const int answer = MsgBox(window,
+                              QStringLiteral("“%1”的热键还没有保存，切换范围之前要保存吗？")
+                                  .arg(ScopeTitle(defs, defs.scope())),
+                              QStringLiteral("提示："), MsgIcon::Question, MB_Yes | MB_No | MB_Cancel, MB_Yes);
+    // A save that does not succeed keeps the edits in the grid.
+    if (answer == MB_Yes) return defs.save(window);
+    return answer == MB_No;
+}
+
+} // namespace
 
 
 TFormHotKeyDef::TFormHotKeyDef(QWidget *owner, const QString &scope, Db &db)
@@ -29,7 +68,12 @@
     // scope is loaded only once.
     setScope(scope);
     connect(ui->DBLookupComboBox_Range, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0) m_defs.setScope(ui->DBLookupComboBox_Range->itemData(i).toString());
+        if (i < 0) return;
+        const QString wanted = ui->DBLookupComboBox_Range->itemData(i).toString();
+        // The combo goes back to the scope whose rows the grid still holds, and moves on only
+        // once those rows may be replaced.
+        ShowScope(ui->DBLookupComboBox_Range, m_defs.scope());
+        if (MayReplaceRows(m_defs, ui->DBGridEh1, this)) setScope(wanted);
     });
     connect(ui->tbSave, &QToolButton::clicked, this, &TFormHotKeyDef::tbSaveClick);
     connect(ui->tbPrint, &QToolButton::clicked, this, &TFormHotKeyDef::tbPrintClick);
@@ -41,11 +85,9 @@
 
 void TFormHotKeyDef::setScope(const QString &scope)
 {
-    const int at = ui->DBLookupComboBox_Range->findData(scope);
-    // The blocker stops the combo's change signal from loading the scope a second time; it is
-    // loaded directly below, even when findData gives -1 and the combo shows nothing.
-    QSignalBlocker block(ui->DBLookupComboBox_Range);
-    ui->DBLookupComboBox_Range->setCurrentIndex(at);
+    // Asks nothing about unsaved edits: that belongs to the user's choice in the combo. The scope
+    // is loaded directly below, even when the combo does not list it and shows nothing.
+    ShowScope(ui->DBLookupComboBox_Range, scope);
     m_defs.setScope(scope);
 }
 
